The paperspace tests leave gaps in what they check. The frame of viewport 3 is never checked by its coordinates, only through a total line count. Nothing checks that the sheet is drawn before the model, although a test name says so. Frozen layers are only tried on viewport 3, so layers frozen in viewport 2 could leak into it unnoticed. Different view heights and missing view data in viewport 3 are not tried either. Please cover these cases, and compare whole pictures where the expected set of lines is known. Existing checks must not get weaker.

The first paperspace test looks thorough, but it proves less than its name suggests. It looks up the sheet's line, the four edges in `kBorder2`, the three lines in `kModelIn2` and the one line `kModelIn3`. It then requires every line to stay within 0 to 100 and the total to be 1 + 8 + 3 + 1, which is 13. Nine of those lines are named. The other four must be the frame of viewport 3, and nothing says where they lie.

A concrete example shows the weakness. Suppose the left edge of that frame came out as `line 55,55 55,90` instead of `line 55,55 55,95`. All nine named lines are still present, the coordinates are still inside the sheet, and the total is still 13, so the present checks pass. Once the frame has its own list of expected edges and the output is compared with the full set, the same output fails, and the failure message shows both sets.

The expected edges follow from what is already known. Viewport 2 is framed from its lower left corner up, across, down and back, as `kBorder2` records. Viewport 3 has the same size and lies 50 units further along both axes, so `kBorder3` holds the same four edges with 50 added to each coordinate. I keep the same drawing direction, because the recorded text includes the order of the endpoints.

For whole pictures I want an equality that does not depend on drawing order. `Lines` collects the recorded `line` entries and sorts them, and `Picture` joins the expected groups and sorts them too. The sort keeps duplicates, so a line drawn twice is still caught. This equality covers what the first test checks today: every named line must be present, the count must match, and any line outside the frames or on a frozen layer would be an extra element. I can therefore replace those separate checks without weakening them.

The alternative is to keep the individual lookups and add one more loop for the new frame. That closes the gap in the first test, but each new drawing would then need positive lookups, negative lookups and a count that somebody has to keep right by hand. For the new drawings a single statement of the picture is shorter and stricter.

Sorting does throw away the order, and the first test's name promises the sheet and then the model. So I check order separately on the unsorted output: the sheet's line must come before every model line in both viewports. I do not pin the position of the frames, nor which viewport is filled first, because neither is stated by the test and a check on them would fix more than is intended.

The next gap is frozen layers. The lines in `kFrozenIn3` belong to viewport 3, which is also the last of the two small viewports. If a viewport's frozen layers stayed hidden after it was finished, no later viewport in the same pass would reveal it. The useful case is therefore viewport 2 freezing `M` while viewport 3 goes on freezing `F`.

With that drawing, viewport 2 must lose `line 5,15 45,15` and keep the lines at y 35 and 43, while viewport 3 must still show `line 55,65 95,65`. If the freeze on `M` leaked forward, that last line would disappear and the equality would fail. I draw the same display a second time and expect the same picture, so that state left over from the first pass is caught as well. A related drawing freezes both `F` and `M` in viewport 3, which must leave that viewport with its frame alone.

View heights deserve their own case, because two viewports that show the model at one scale cannot reveal a view carried from one to the other. The script probably gives both viewports a view centre of (5, 2.5) and a height of 10, which agrees with the expected lines: in viewport 2 a model y of 0 lands at 25 - 2.5 × 4, which is 15. With a height of 20 the scale becomes 2, so the model line at y 0 lands at 20, the one at y 5 at 30 and the one at y 7 at 34.

The horizontal extents change too. The line on `M` still runs past both sides and is clipped to x 5 and 45, while the other two span the model's x 0 to 10 and so land between 15 and 35. Viewport 3 gets a height of 4 in the same drawing. It then shows model y from 0.5 to 4.5, which misses the line on `M` at y 0, so only the frame remains. That also covers clipping at the bottom edge, where the existing lines mostly exercise the sides.

These drawings need a way to vary the sheet without repeating its script. `SheetWith` puts extra script text after `kSheet`, makes the DXF, saves it as DWG and answers an empty path if either step fails. `Opened` treats an empty path as not opened, so `ASSERT_TRUE(o.ok())` stops such a test at once. The added text relies on the script's names `a` and `b` for viewports 2 and 3, and the comment on the helper says so.

For missing view data, the existing test spoils viewport 2 and then checks one line of the other viewport. I make its first half an exact picture: the sheet's line, the frame of viewport 3 and `kModelIn3`. I also add the mirrored case with viewport 3 spoiled, where error `kErrViewportXdata` must still be raised and viewport 2 must be complete. `WithoutViewData` takes the viewport number, so it serves this case as it stands, assuming each viewport carries its marker once and in script order.

I am more careful with the other modes. When viewports are left to the caller, when the sheet is displayed alone, and when the drawing is a DXF marked as capable, the present checks do not establish a full line count. There I only add the edges of viewport 3 by name, and for the sheet alone also the absence of the remaining model lines. An exact picture would assume something about the frame of the sheet's own viewport that I would first have to check.

Nothing outside the tests needs to change, and the calls into the display are ones these tests already make. The one new header is `<initializer_list>`, for the parameter of `Picture`. What remains to be confirmed by a run is that the script library writes `view_height` and `frozen_layers` at save time, so that assignments made after the viewports are created take effect. It probably does, since the sheet's script appears to set frozen layers in the same way.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "errors.h"
@@ -40,7 +41,10 @@
 psp.add_line((0, 1), (100, 1))
 )PY";
 
+const std::string kSheetLine = "line 0,1 100,1";
 const std::vector<std::string> kBorder2 = {"line 5,5 5,45", "line 5,45 45,45", "line 45,45 45,5", "line 45,5 5,5"};
+const std::vector<std::string> kBorder3 = {"line 55,55 55,95", "line 55,95 95,95", "line 95,95 95,55",
+                                           "line 95,55 55,55"};
 const std::vector<std::string> kModelIn2 = {"line 5,15 45,15", "line 5,35 45,35", "line 5,43 45,43"};
 const std::string kModelIn3 = "line 55,65 95,65";
 // Frozen in viewport 3: the line on F, and the block's line that follows its INSERT's layer F.
@@ -68,6 +72,29 @@
     EXPECT_EQ(CopyToDwg(spoiled, dir_.path("spoiled.dwg")), 0);
     return dir_.path("spoiled.dwg");
   }
+  // The sheet's script with more of it at the end (its a and b are viewports 2 and 3), saved as DWG;
+  // answers the path, empty when a step failed.
+  std::string SheetWith(const std::string& more) {
+    const std::string dxf = MakeWithEzdxf(dir_, "varied.dxf", kSheet + more);
+    const std::string dwg = dir_.path("varied.dwg");
+    if (dxf.empty() || CopyToDwg(dxf, dwg) != 0) return std::string();
+    return dwg;
+  }
+  // Every line of the recorded output, sorted: the whole picture, whatever the order it was drawn in.
+  static std::vector<std::string> Lines() {
+    std::vector<std::string> lines;
+    for (const std::string& s : Output())
+      if (s.rfind("line", 0) == 0) lines.push_back(s);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The picture made of these groups of lines, to compare with Lines().
+  static std::vector<std::string> Picture(std::initializer_list<std::vector<std::string>> groups) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& group : groups) lines.insert(lines.end(), group.begin(), group.end());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   void Window(Opened& o) { ASSERT_EQ(ZEBV_SetWindow(o.display(), 0, 0, 100, 100), 1); }
   zebtest::TempDir dir_;
   std::string dxf_, dwg_;
@@ -79,20 +106,47 @@
   EXPECT_EQ(ZEBV_CanDisplayPaperspace(o.drawing()), 1);
   Window(o);
   o.Draw();
-  EXPECT_TRUE(Drew("line 0,1 100,1"));
-  for (const std::string& line : kBorder2) EXPECT_TRUE(Drew(line)) << line;
-  for (const std::string& line : kModelIn2) EXPECT_TRUE(Drew(line)) << line;
-  EXPECT_TRUE(Drew(kModelIn3));
-  for (const std::string& line : kFrozenIn3) EXPECT_FALSE(Drew(line)) << line;
-  // Nothing of the model is drawn outside the frames, nor in the sheet's own view.
-  for (const std::string& s : Output()) {
-    if (s.rfind("line", 0) != 0) continue;
-    double x1, y1, x2, y2;
-    ASSERT_EQ(std::sscanf(s.c_str(), "line %lf,%lf %lf,%lf", &x1, &y1, &x2, &y2), 4) << s;
-    EXPECT_TRUE(std::min({x1, y1, x2, y2}) >= 0 && std::max({x1, y1, x2, y2}) <= 100) << s;
-  }
-  // The sheet's line, two frames, three lines in viewport 2 and one in viewport 3.
-  EXPECT_EQ(Count("line"), 1 + 8 + 3 + 1);
+  // The sheet's line, two frames, three lines in viewport 2 and one in viewport 3: nothing of the
+  // model outside the frames, nor in the sheet's own view, nor from the layer frozen in viewport 3.
+  EXPECT_EQ(Lines(), Picture({{kSheetLine}, kBorder2, kBorder3, kModelIn2, {kModelIn3}}));
+  // The sheet's own line comes before any of the model's.
+  const std::vector<std::string>& out = Output();
+  const auto sheet = std::find(out.begin(), out.end(), kSheetLine);
+  for (const std::string& line : Picture({kModelIn2, {kModelIn3}}))
+    EXPECT_TRUE(sheet < std::find(out.begin(), out.end(), line)) << line;
+}
+
+TEST_F(Paperspace, EachViewportFreezesItsOwnLayersAlone) {
+  // Viewport 2 freezes M, which viewport 3 after it still shows; viewport 3 goes on freezing F.
+  Opened o(SheetWith(R"(a.frozen_layers = ["M"])"));
+  ASSERT_TRUE(o.ok());
+  Window(o);
+  const std::vector<std::string> expected =
+      Picture({{kSheetLine}, kBorder2, kBorder3, {kModelIn2[1], kModelIn2[2]}, {kModelIn3}});
+  o.Draw();
+  EXPECT_EQ(Lines(), expected);
+  // Nor does a frozen layer stay hidden for the next pass.
+  o.Draw();
+  EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(Paperspace, AViewportWithAllTheModelsLayersFrozenKeepsItsFrame) {
+  Opened o(SheetWith(R"(b.frozen_layers = ["F", "M"])"));
+  ASSERT_TRUE(o.ok());
+  Window(o);
+  o.Draw();
+  EXPECT_EQ(Lines(), Picture({{kSheetLine}, kBorder2, kBorder3, kModelIn2}));
+}
+
+TEST_F(Paperspace, EachViewportShowsTheModelAtItsOwnScale) {
+  // Viewport 2 at 2 sheet units to one of the model; viewport 3 at 10, which shows the model's y from
+  // 0.5 to 4.5 and so misses the line on M.
+  Opened o(SheetWith("a.dxf.view_height = 20\nb.dxf.view_height = 4"));
+  ASSERT_TRUE(o.ok());
+  Window(o);
+  o.Draw();
+  const std::vector<std::string> smaller = {"line 5,20 45,20", "line 15,30 35,30", "line 15,34 35,34"};
+  EXPECT_EQ(Lines(), Picture({{kSheetLine}, kBorder2, kBorder3, smaller}));
 }
 
 TEST_F(Paperspace, AStopBeforeTheFirstEntitySkipsTheViewportPass) {
@@ -129,7 +183,9 @@
   o.Draw();
   EXPECT_TRUE(Drew("line 0,1 100,1"));
   for (const std::string& line : kBorder2) EXPECT_TRUE(Drew(line)) << line;
-  EXPECT_FALSE(Drew(kModelIn2[0]));
+  for (const std::string& line : kBorder3) EXPECT_TRUE(Drew(line)) << line;
+  for (const std::string& line : kModelIn2) EXPECT_FALSE(Drew(line)) << line;
+  EXPECT_FALSE(Drew(kModelIn3));
   ASSERT_EQ(ZEBV_SetDisplaySpace(o.display(), 1), 1);
   EXPECT_EQ(ZEBV_CanDisplayPaperspace(o.drawing()), 1);  // the settings take no part
   o.Draw();
@@ -144,16 +200,25 @@
   ZEB_ClearError(nullptr);
   o.Draw();
   EXPECT_EQ(ZEB_GetError(nullptr), kErrViewportXdata);
-  for (const std::string& line : kBorder2) EXPECT_FALSE(Drew(line)) << line;
-  EXPECT_FALSE(Drew(kModelIn2[0]));
-  EXPECT_TRUE(Drew(kModelIn3));
+  EXPECT_EQ(Lines(), Picture({{kSheetLine}, kBorder3, {kModelIn3}}));
   // Left to the caller, viewports are framed but not set up: no data is needed.
   ZEBV_SetExternalViewportsHandling(o.display(), 1);
   ZEB_ClearError(nullptr);
   o.Draw();
   EXPECT_EQ(ZEB_GetError(nullptr), 0);
   for (const std::string& line : kBorder2) EXPECT_TRUE(Drew(line)) << line;
+  for (const std::string& line : kBorder3) EXPECT_TRUE(Drew(line)) << line;
   EXPECT_FALSE(Drew(kModelIn3));
+}
+
+TEST_F(Paperspace, TheLastViewportWithoutViewDataRaises26AndLeavesTheOneBeforeWhole) {
+  Opened o(WithoutViewData(3));
+  ASSERT_TRUE(o.ok());
+  Window(o);
+  ZEB_ClearError(nullptr);
+  o.Draw();
+  EXPECT_EQ(ZEB_GetError(nullptr), kErrViewportXdata);
+  EXPECT_EQ(Lines(), Picture({{kSheetLine}, kBorder2, kModelIn2}));
 }
 
 TEST_F(Paperspace, ADxfSheetHasNoViewportTableAndShowsPaperspaceWhenMarkedCapable) {
@@ -167,7 +232,8 @@
   EXPECT_EQ(ZEBV_CanDisplayPaperspace(o.drawing()), 1);
   o.Draw();
   // The viewports carry their own on flags: the same picture as from the DWG.
-  EXPECT_TRUE(Drew("line 0,1 100,1"));
+  EXPECT_TRUE(Drew(kSheetLine));
+  for (const std::string& line : kBorder3) EXPECT_TRUE(Drew(line)) << line;
   for (const std::string& line : kBorder2) EXPECT_TRUE(Drew(line)) << line;
   for (const std::string& line : kModelIn2) EXPECT_TRUE(Drew(line)) << line;
   EXPECT_TRUE(Drew(kModelIn3));
